Make UI touches behave when several fingers are down. Today a finger landing elsewhere can make a dragged strip jump, two fingers on one strip fight over it, and two fingers on one button both press and release it. A button or a strip's drag should belong to one finger, with the newest taking over: the older press is released without a click. A drag should cancel other presses on its strip, and a strip being dragged should press nothing new. A finger going down again mid-drag must not throw the strip back, and a system switched off mid-frame should ignore that frame's remaining touches.

The system keeps a slot per finger, but several of its decisions are made as if only one finger existed. Each slot has its own button and strip pointer, and nothing prevents two slots from pointing at the same object. UIButton and UIScrollStrip each have only one pressed or dragging state, so two slots driving one object send it contradictory calls. That is the root of most of what I want to fix here.

The first problem is in Process. Before it looks at the frame's events, it takes the slot of lastDownFinger_ and drags it to input.touchPosition(). The comment there says that this position is the device's latest. When another finger goes down in the same frame, the latest position is probably that of the new finger, while lastDownFinger_ still names the old one, because TouchDown has not run yet.

Take finger 0 dragging a strip, last seen at x = 200, and finger 1 landing at x = 400. Under the present lines finger 0's slot is dragged to 400, so the strip moves 200 pixels although finger 0 has not moved. The same thing happens to one finger that lifts and lands again within a frame: its old press can turn into a drag and lose its click. I will skip the held position in any frame that contains a Down event. Nothing is lost for good, since the newest finger's position is read again on the next frame without a Down, and a finger that lifts brings its own position with its Up.

There is a related slip in TouchDown. It sets lastDownFinger_ only after it has found a slot, so a finger that finds none returns early and leaves the old number in place. On later frames the position of that extra finger would then drag the older one. Setting lastDownFinger_ at the top of TouchDown corrects this, while the extra finger still does not become a UI touch.

The second problem is two fingers on one strip. Suppose finger 1 is down at 400 and moves to 430. With a dragThreshold of 12 it starts its own drag, so the strip receives BeginDrag(400) and DragTo(430) while finger 0 also still counts as dragging. When finger 0 lifts at 210, the present TouchUp calls Drag with that position, the strip receives DragTo(210), and it goes back by 220 pixels. EndDrag follows, although finger 1 is still holding the strip.

I considered letting the first finger keep the strip until it lifts. That works poorly with Process, which follows only the finger that went down last, so the older finger's moves are not seen until its Up. It is also fragile: if an Up were ever lost, the strip would stay locked to a finger that is gone. Letting the newest drag take over has neither weakness, because any later finger can claim the strip.

The handover belongs in Drag, at the moment the threshold is passed, and not at the touch down. A finger that merely rests on the strip has not dragged it yet, and the older drag can still finish correctly with its own Up. Once the new drag starts, the other slots on that strip lose their strip pointer and their dragging flag. In the example, finger 0's Up at 210 then finds no strip and does nothing. I do not call EndDrag at the handover, because that could start a fling or a snap just before BeginDrag. The present code already calls BeginDrag on a strip in mid-drag in this situation, so I am not asking anything new of the strip.

Presses on the strip need the same treatment. Drag already releases its own button without a click when a press becomes a drag. A second finger pressing another item on the same strip should be released likewise, since the item is moving under it. The reverse case matters too: a finger landing on a strip that is already being dragged should not press an item. In TouchDown I will therefore drop the button when strip->dragging() is true, and keep the strip so that this finger can still take the drag over.

For a button held by two fingers, the present code calls Press for each of them, and each slot keeps the button until its own Up. The button therefore sees two presses in a row and then two releases, and the first release ends the pressed look while the second finger is still down. With the new rule the sequence is Press, Release(false), Press, and then one release from the newer finger. The older finger's Up finds no button and returns. The caller sees one extra onRelease at the handover, which is the price of keeping presses and releases paired.

The order of operations matters, because releasing a button runs game code. I will clear the slot's pointer before calling Release, in the same spirit as TouchUp, which copies its slot out first. In TouchDown the new slot is filled before the older press is let go. If that release hides the button, the button's own call to Forget probably clears the new slot as well, so I compare slot->button with button before calling Press. In Drag the strip pointer is tested again before BeginDrag for the same reason.

A finger that goes down again without an Up has a different fault. It is finished by TouchUp(finger, stale->down), which is reasonable for a plain press but wrong for a drag. If the finger started at 300 and dragged to 180, the strip receives DragTo(300) and returns by 120 pixels. For a dragging slot I will end the drag where it is and free the slot. A press that has not become a drag keeps going through TouchUp as before.

Process also continues through the frame's events after an action has switched the system off. OnDisable has emptied the slots by then, so a later Down in the same frame would fill one again on a canvas that is no longer active. Checking isActiveAndEnabled() before each event stops that. In OnDisable itself, EndDrag is currently called for any finger with a strip, even one that never dragged it. Only the dragging finger should end the drag, and the shared helper makes that so.

The slot type is private to the class, and I want to leave the class declaration as it is. Small function templates in the anonymous namespace can take a slot or the whole array by deduction, so the rules for letting go and taking over are each written once. Plain lambdas inside the members would work too, but letting go is needed in several members and would be repeated.

Tests should pin down the two-finger strip sequence: no jump when finger 1 lands, none when finger 0 lifts, and the drag still following finger 1 afterwards. For a shared button, they should count two presses, two releases and one click, with the click coming from the newer finger. Further cases are a second finger's press cancelled by a drag, a tap on a strip in mid-drag that clicks nothing, and a repeated Down that leaves the offset where the drag had brought it. A click that disables the canvas, followed by another finger's Down in the same frame, should press nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/UIEventSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
@@ -57,6 +58,57 @@
     return nullptr;
 }
 
+// Is the input's held position still that of the touch that went down last before this frame? A touch
+// that goes down in this frame has moved it to its own place.
+bool HeldPositionIsOwn(const Input& input) {
+    if (!input.touching()) return false;
+    for (const TouchEvent& e : input.touches()) {
+        if (e.phase == TouchEvent::Phase::Down) return false;
+    }
+    return true;
+}
+
+// The event system's touch slots are private to it, so the helpers below take their type as found.
+
+// Takes the pressed button from a touch, without a click. The touch forgets it first: the button's
+// actions may show, hide or destroy anything, the event system included.
+template <class Pointer>
+void LetGoOfButton(Pointer& p) {
+    UIButton* button = std::exchange(p.button, nullptr);
+    if (button != nullptr) button->Release(false);
+}
+
+// Takes the strip from a touch. If the touch was dragging it, the drag ends where it has got to.
+template <class Pointer>
+void LetGoOfStrip(Pointer& p) {
+    UIScrollStrip* strip = std::exchange(p.strip, nullptr);
+    const bool wasDragging = std::exchange(p.dragging, false);
+    if (wasDragging && strip != nullptr) strip->EndDrag();
+}
+
+// Makes the taker the only touch on its button: an older press of it ends without a click.
+template <class Pointers, class Pointer>
+void TakeButton(Pointers& all, const Pointer& taker) {
+    const UIButton* button = taker.button;
+    for (Pointer& p : all) {
+        if (&p != &taker && p.button == button) LetGoOfButton(p);
+    }
+}
+
+// Makes the taker the only touch on its strip. The others are done with it until they go down again,
+// and what they press there is let go, as it is about to move away under them. An older drag is not
+// ended: the taker carries on from it.
+template <class Pointers, class Pointer>
+void TakeStrip(Pointers& all, const Pointer& taker) {
+    const UIScrollStrip* strip = taker.strip;
+    for (Pointer& p : all) {
+        if (&p == &taker || p.strip != strip) continue;
+        p.strip = nullptr;
+        p.dragging = false;
+        LetGoOfButton(p);
+    }
+}
+
 }  // namespace
 
 void UIEventSystem::Update() {
@@ -66,7 +118,8 @@
 void UIEventSystem::OnDisable() {
     for (Pointer& p : pointers_) {
         if (p.button != nullptr) p.button->CancelPress();
-        if (p.strip != nullptr) p.strip->EndDrag();
+        // A finger that only rests on a strip has no drag to end.
+        LetGoOfStrip(p);
         p = Pointer{};
     }
 }
@@ -130,11 +183,14 @@
     if (UICanvas* canvas = gameObject().GetComponent<UICanvas>()) canvas->SyncScreenSize();
 
     Input& input = scene().input();
-    // A held touch that moved since the last frame (its position is the device's latest).
-    if (input.touching()) {
+    // A held touch that moved since the last frame. Its position is the device's latest, so in a
+    // frame where another touch goes down it is not this one's and must not drag it.
+    if (HeldPositionIsOwn(input)) {
         if (Pointer* p = Find(lastDownFinger_)) Drag(*p, input.touchPosition());
     }
     for (const TouchEvent& e : input.touches()) {
+        // An action may have switched this system off: the rest of the frame's touches are not for it.
+        if (!isActiveAndEnabled()) return;
         if (e.phase == TouchEvent::Phase::Down) {
             TouchDown(e.finger, e.position);
         } else {
@@ -144,8 +200,18 @@
 }
 
 void UIEventSystem::TouchDown(int finger, Vector2 at) {
+    // The input's held position is this finger's from now on, even if it finds no slot below.
+    lastDownFinger_ = finger;
     // A finger that goes down again without an up in between starts afresh.
-    if (Pointer* stale = Find(finger)) TouchUp(finger, stale->down);
+    if (Pointer* stale = Find(finger)) {
+        if (stale->dragging) {
+            // Where it went up is unknown: the strip stays where the drag has brought it.
+            LetGoOfStrip(*stale);
+            *stale = Pointer{};
+        } else {
+            TouchUp(finger, stale->down);
+        }
+    }
     Pointer* slot = nullptr;
     for (Pointer& p : pointers_) {
         if (!p.held) {
@@ -158,9 +224,14 @@
     UIButton* button = nullptr;
     UIScrollStrip* strip = nullptr;
     Targets(Raycast(at), button, strip);
+    // A strip that another finger is dragging presses nothing: this touch can only take the drag over.
+    if (strip != nullptr && strip->dragging()) button = nullptr;
     *slot = Pointer{true, finger, at, button, strip, false};
-    lastDownFinger_ = finger;
-    if (button != nullptr) button->Press();
+    if (button == nullptr) return;
+    // A button belongs to one finger at a time, the newest.
+    TakeButton(pointers_, *slot);
+    // The older press's release may have hidden the button, and this touch has then dropped it.
+    if (slot->button == button) button->Press();
 }
 
 void UIEventSystem::Drag(Pointer& p, Vector2 at) {
@@ -169,8 +240,10 @@
         if (std::fabs(at.x - p.down.x) < dragThreshold) return;
         p.dragging = true;
         // The press becomes a drag: the button lets go without a click.
-        if (p.button != nullptr) p.button->Release(false);
-        p.button = nullptr;
+        LetGoOfButton(p);
+        // A strip follows one finger at a time, the one that began to drag it last.
+        if (p.strip != nullptr) TakeStrip(pointers_, p);
+        // The releases may have hidden the strip, and this touch has then dropped it.
         if (p.strip != nullptr) p.strip->BeginDrag(p.down.x);
     }
     if (p.strip != nullptr) p.strip->DragTo(at.x);
@@ -179,12 +252,12 @@
 void UIEventSystem::TouchUp(int finger, Vector2 at) {
     Pointer* p = Find(finger);
     if (p == nullptr) return;
-    // The last stretch of a drag arrives with the up.
-    if (p->dragging || p->strip != nullptr) Drag(*p, at);
+    // The last stretch of a drag arrives with the up, unless another finger has taken the strip.
+    if (p->strip != nullptr) Drag(*p, at);
     // Copy out first: the actions may show, hide or destroy anything, this system included.
     Pointer done = *p;
     *p = Pointer{};
-    if (done.strip != nullptr && done.dragging) done.strip->EndDrag();
+    LetGoOfStrip(done);
     if (done.button == nullptr) return;
     UIButton* overNow = nullptr;
     UIScrollStrip* ignored = nullptr;
